A traced line goes to the console, the debugger output and the log file in turn. When one of the first two throws, for example because memory runs out during a conversion, the line is dropped for every output after it. The caller still gets true, and the log file simply lacks the line. A failing console or debugger output should cost only its own copy of the line. Both the wide and the narrow trace calls should behave this way, still return true, and keep the present order of the outputs. The log file matters most here, because it is read after a failure.

OutputLine serves the outputs one after another: first the console, then the debugger, then the file. Nothing separates these steps. The only protection against exceptions is the try block in each Trace overload, and that block encloses the whole sequence of locking, formatting and output. An exception from the console step or from WriteToDebugger therefore leaves OutputLine at once and ends in the catch (...) of Trace, which discards it. Trace then returns true, and the remaining outputs never see the line.

The throwing itself is realistic, although it should be rare. The console step builds a std::string through System::ToUtf8, and that allocation can fail with std::bad_alloc. WriteToDebugger is a virtual function implemented by the derived class, and it receives wide text that it probably has to convert or split, so it may well allocate too. The file is served last, so it suffers from a failure in either of the other two. It is also the output that someone reads after things have gone wrong, which makes this the worst order in which to lose lines.

The promise that Trace makes to its caller is right and has to stay. The interface says that the result is always true and that failures of tracing never reach the caller. What is wrong is how far the handler reaches: it protects the caller, but it treats three independent outputs as one operation. I want the same swallowing of exceptions, applied to each earlier output separately, while the outer protection around locking and formatting remains.

Take the wide line "End\n" with debugger and file output on, the console off, and a WriteToDebugger that throws std::bad_alloc. Under the present code the exception skips the IsFileOpen test and everything after it, so the file gets nothing and Trace returns true. With the new code the exception ends inside the debugger step, and OutputLine goes on to test IsFileOpen. Since a file is open, it proceeds to build fileText for that line. Trace returns true again, but the line is now on its way to the file.

The second example has all three outputs on, and System::ToUtf8 throws for the console. Today neither the debugger nor the file gets the line, although neither of them depends on the UTF-8 text. Afterwards the console misses the line, WriteToDebugger is called with the original wide text, and the file test follows. If both the console and the debugger throw for the same line, the file is still tried, because each of the two failures is contained separately.

I put the containment into one small template, Contain, in an unnamed namespace. It calls the step it is given and swallows whatever the step throws. Both Trace overloads can use it in place of their own try and catch, so the rule that tracing never fails its caller is written once and has one explanation. The wide overload has a comment in its handler today and the narrow one has an empty handler, which shows how the two copies already differ. The helper needs no declaration in the header, since it touches no member by itself and the lambdas passed to it capture what they need.

The console step becomes a free function, WriteToConsole, next to Contain. The conversion, fwrite and fflush move there together, in the same order and with the same arguments, so the console receives the same bytes as before. The return values of fwrite and fflush are ignored today and stay ignored: those calls report errors without throwing, so they never stopped the later outputs. With this function in place, the console and debugger branches in OutputLine have the same shape, and the sequence is easy to read.

I leave the file step without a Contain of its own. Nothing comes after it in OutputLine, so there is no further output to protect, and an exception from it reaches the Contain in Trace just as it reaches the catch block now. The cost is that this depends on the file being last, so a comment has to say so; otherwise, someone who adds an output behind it would bring the same problem back. It also means that OutputLine itself may still throw, which matters only to derived code that calls it directly, and such code is already exposed to that today.

I considered moving the file to the front, since it is the output I most want to protect. That would only shift the loss onto the console and the debugger, and it would change the order in which the outputs receive a line. Remembering the first exception and rethrowing it at the end would also serve all the outputs, but Trace would then discard it anyway. Reporting the failure as a trace line of its own is tempting, but it would add text that nobody asked for and would allocate again at the very moment when memory may be short.

Locking needs care, because the lines of different threads must not mix. In both overloads the CriticalSectionLock is created inside the step passed to Contain, so it covers formatting and all the outputs, as it does inside the try block now. An exception contained within OutputLine does not leave that scope, so the lock stays held while the remaining outputs run. If formatting throws, unwinding releases the lock before the handler runs, also as before. In that case there is no finished line, so no output gets anything, and this behaviour is unchanged.

The line text itself is safe after a failed output. OutputLine takes a const reference, and both overloads pass a local std::wstring, so a step that throws halfway cannot leave a damaged text for the next one. The failed output may have received part of the line, and I do not retry it, since a retry could print the beginning twice. When nothing throws, the same flags are tested in the same order and the same calls are made.

A test should use a small derived redirector whose WriteToDebugger throws and whose WriteToFile records its text, with IsFileOpen returning true and debugger output on. It should call Trace once with a wide and once with a narrow format, expect true both times, and expect one recorded text for each call. A further case where WriteToFile throws should still return true, and a later call on the same object from another thread should work, which shows that the lock was released. The console failure is harder to provoke, because System::ToUtf8 offers no obvious way to make it throw, so I would rely on its using the same Contain as the debugger.

@@ -1,8 +1,9 @@
 /*
  * Takes wide or narrow trace statements and sends each finished line to the console, the debugger
  * and the log file, as enabled. Both Trace overloads format under one lock, bring the line to wide
- * text and hand it to OutputLine, which adapts it to each output. Trace ignores the level it is
- * given, so callers test IsLevelEnabled first.
+ * text and hand it to OutputLine, which adapts it to each output. An output that throws loses only
+ * its own copy of the line: the outputs after it still get theirs, and the caller never notices.
+ * Trace ignores the level it is given, so callers test IsLevelEnabled first.
  */
 #include "kernel/win/framework/usermode/diagnostics/TraceRedirector.h"
 
@@ -15,6 +16,33 @@
 
 namespace Morvane::Kernel::UserMode::Diagnostics {
 
+namespace {
+
+// Runs one step of tracing and swallows whatever it throws. Around a whole trace call this keeps
+// the promise that tracing never fails its caller; around a single output it keeps the line
+// going to the outputs that follow.
+template <typename Step>
+void Contain(Step&& step)
+{
+    try {
+        step();
+    } catch (...) {
+        // Not reported: a report would need the same outputs and the same memory that may just
+        // have failed.
+    }
+}
+
+// The console gets the line as UTF-8 and at once, so that it is not lost in the stream's buffer
+// when the process ends abruptly.
+void WriteToConsole(const std::wstring& text)
+{
+    const std::string utf8 = System::ToUtf8(text);
+    std::fwrite(utf8.data(), 1, utf8.size(), stdout);
+    std::fflush(stdout);
+}
+
+}  // namespace
+
 TraceRedirector::TraceRedirector() : narrowFormatter_(*this), wideFormatter_(*this) {}
 
 TraceRedirector::~TraceRedirector() = default;
@@ -22,7 +50,7 @@
 bool TraceRedirector::Trace(std::uint32_t, const Shared::Diagnostics::TraceLocation* location, const wchar_t* format,
                             Shared::Diagnostics::TraceArguments arguments)
 {
-    try {
+    Contain([&] {
         // Guards the formatters' reused buffers and keeps lines from different threads from
         // mixing.
         CriticalSectionLock lock(traceLock_);
@@ -30,16 +58,14 @@
         const std::wstring line = wideFormatter_.Format(location != nullptr ? *location : Shared::Diagnostics::TraceLocation{},
                                                         format, arguments);
         OutputLine(line);
-    } catch (...) {
-        // Tracing never fails its caller.
-    }
+    });
     return true;
 }
 
 bool TraceRedirector::Trace(std::uint32_t, const Shared::Diagnostics::TraceLocation* location, const char* format,
                             Shared::Diagnostics::TraceArguments arguments)
 {
-    try {
+    Contain([&] {
         CriticalSectionLock lock(traceLock_);
         // A reference is enough here: the text is converted into a separate wide string before an
         // output runs.
@@ -51,8 +77,7 @@
             line = WidenAnsi(narrow);
         }
         OutputLine(line);
-    } catch (...) {
-    }
+    });
     return true;
 }
 
@@ -90,14 +115,20 @@
     if (text.empty()) {
         return;
     }
+    // The console and the debugger are contained one by one, so that a failure of either does not
+    // keep the line from the outputs after it. The trace lock stays held throughout.
     if (ConsoleOutputEnabled()) {
-        const std::string utf8 = System::ToUtf8(text);
-        std::fwrite(utf8.data(), 1, utf8.size(), stdout);
-        std::fflush(stdout);
+        Contain([&] {
+            WriteToConsole(text);
+        });
     }
     if (DebuggerOutputEnabled()) {
-        WriteToDebugger(text);
+        Contain([&] {
+            WriteToDebugger(text);
+        });
     }
+    // The file comes last: no output is left to protect from it, and Trace swallows what it
+    // throws. An output added after it would need the file contained as well.
     if (!IsFileOpen()) {
         return;
     }
